Once a CSV file or database table is attached on the external data page, the page has no direct way to read it again. If the operator saves the CSV with more rows, the grid and the row count stay as they were at opening, so labels may be checked against old data.

Add a control that re-reads whatever is attached, without asking for it again, and keeps the operator's place in the grid. It is unavailable while nothing is attached. If re-reading fails, say why and show the source as detached. The source text may become narrower to make room.

The page attaches one external source at a time, and its buttons all deal with choosing one. Button7 closes what is attached and asks for connection settings, Button8 opens the table named in the box, and Button9 opens a CSV file. None of them means "the same source, read again". That matters because a CSV file is typically edited in another program while the page stays open.

The stale state is visible in showSource. For a CSV file the label takes its number from m_external.model()->rowCount(), and the comment there says that this is the count taken when the file was opened. Nothing in that function goes back to the file. Calling showSource again would therefore only repeat the old number.

For a table, pressing Button8 again comes close to a re-read, but it depends on the text in ComboBox1. That box is editable, so its text may no longer be the name of the attached table. The dependable name is the source's own commandText(). For a CSV file the path is in settings().database, which the label already uses.

I therefore want one button that asks the source what it has open and opens exactly that again. ExternalSource already has the two calls I need, open and openCsv. Both close what was open first, and both leave the source closed with a message if they fail. Building on them means that the grid, the row count and the table handed to the report engine all come from the same fresh opening. Refreshing only the grid model would leave the source object out of that.

There is a trap in those calls. settings() and commandText() return references to data inside the source, and open and openCsv take their argument by const reference. If I passed the reference straight through, closing the source could change the string while it is still being used as the argument. readAgain therefore copies the name into a local QString before it opens anything.

Reopening resets the grid, which would probably put the operator back at the first row with no current cell. For a button meant to be pressed repeatedly while somebody corrects a file, that would be a nuisance. I record the current row and column and both scroll bar values before the re-read, and restore them afterwards. The place is a position and not a record: if rows were inserted above it, the same row number now holds different data. The page knows of no key that would allow anything better for a CSV file. Column widths are not part of the recorded place.

The order of the restoring steps matters. The view postpones its layout after a model reset, so the scroll bars may still have the range of an empty grid. Calling doItemsLayout first gives them their new ranges. Setting the current cell may scroll the view to that cell, so the scroll values are set last. A value beyond the new range is clamped by the scroll bar itself.

Take a file /data/labels.csv with 120 rows and the current cell in row index 80, column index 2. The label reads "CSV：/data/labels.csv（120 行）". If the file is then saved with 125 rows, the present page keeps showing 120. With the button, openCsv runs on the same path, showSource writes "CSV：/data/labels.csv（125 行）", and the current cell is again row 80, column 2.

Now suppose that the file shrinks to 50 rows instead. std::min(80, 49) gives 49, so the last row becomes current. With no rows left the result is -1, and no cell is made current. The same happens if there was no current cell before, because an invalid QModelIndex reports -1 for its row and column and std::min keeps that value. Only the scroll position is restored in that case.

On failure, for example because the file has been moved, the source ends up closed. I do not try to keep the old rows on screen: the source has already let go of them, and showing rows that a label job could not read would mislead. The handler calls showSource before showError, so the label already says "未接入外部数据" behind the message box. The message says that the external data has been detached and carries the source's own error text as the detail. The operator then attaches a source with the existing buttons.

The handler has to respect BlockingCommand like the other ones do. While a label job runs, the engine may be reading the external table, and reopening it at that moment would pull the table away. So the handler returns at once if m_commands.busy() is true. It also returns if the source is not open, because a re-read has nothing to work on then. The disabled button normally prevents that case, but other code can reach the source through source(), so I keep the check.

Only this source file changes, so the button cannot become a member of the class. I create it in the constructor with the same button helper and connect it to a lambda, which can use the private members. showSource looks it up by its object name and enables it according to isOpen(). As showSource already runs after changes to the source, including the closeSource call that the main window makes, this is the right place. The button must exist before the constructor's own showSource call, so I create it directly after Button9.

For the position, SourceLabel occupies x 108 to 381 in the lower row. If I narrow it from 273 to 171 pixels, it lines up with ComboBox1 above it, and the new button fits at x 285 under Button8 with the same 96 by 26 size. The cost is that long paths are shortened sooner. ElidedLabel cuts in the middle and shows the whole text as its tooltip, so the row count at the end normally stays readable. A context menu on the grid would have saved the space, but few operators would find it.

A test should attach a CSV file, rewrite it with more rows, press the button, and check the label's full text, the model's row count and the current cell. A second case should shrink the file below the current row and expect the last row. A third should delete the file and expect one error message, the text for a detached source and a disabled button. It is also worth checking that no file dialog is asked for, that a table is reopened by its attached name even when ComboBox1 holds other text, and that nothing happens while a BlockingCommand::Job is alive.

@@ -2,9 +2,10 @@
  * Builds the page that attaches one external data source, a database table or a CSV file, and
  * shows its rows in DBGrid2 through the source's model. Button7 closes whatever is attached, asks
  * for connection settings and refills the table box. Button8 opens the table named in the box, and
- * Button9 opens a CSV file. Each handler returns at once while the shared BlockingCommand is busy,
- * so a running command never has its source changed under it. After any change to the source,
- * showSource rewrites SourceLabel.
+ * Button9 opens a CSV file. ReloadButton reads the attached table or file again and keeps the
+ * operator's place in the grid. Each handler returns at once while the shared BlockingCommand is
+ * busy, so a running command never has its source changed under it. After any change to the source,
+ * showSource rewrites SourceLabel and enables or disables ReloadButton.
  */
 #include "app/ExternalDataPage.h"
 
@@ -22,9 +23,63 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace mirel::app {
+
+namespace {
+
+// The objectName of the button that reads the attached source again; showSource finds it by this
+// name.
+constexpr const char* kReloadButton = "ReloadButton";
+
+// Where the operator stands in the grid: the current cell (-1 for none) and the scroll bars.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+GridPlace placeIn(const QTableView& view) {
+    // An invalid index has row and column -1.
+    const QModelIndex current = view.currentIndex();
+    return {current.row(), current.column(), view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Goes back to `place` after the rows were read again; when there are fewer rows or columns now,
+// to the last one.
+void returnTo(QTableView& view, const GridPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    // The view puts its layout off after a reset; the scroll bars need their new ranges now.
+    view.doItemsLayout();
+    const int row = std::min(place.row, model.rowCount() - 1);
+    const int column = std::min(place.column, model.columnCount() - 1);
+    if (row >= 0 && column >= 0)
+        view.setCurrentIndex(model.index(row, column));
+    // Last, because making a cell current may scroll to it.
+    view.horizontalScrollBar()->setValue(place.scrollX);
+    view.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Opens again what `source` has open, the same CSV file or the same table. On failure the source
+// is closed and `failure` gets the text for the operator.
+bool readAgain(ExternalSource& source, QString* failure) {
+    const bool csv = source.isCsv();
+    // A copy: opening closes the source first and may change the strings it holds.
+    const QString name = csv ? source.settings().database : source.commandText();
+    QString error;
+    if (csv ? source.openCsv(name, &error) : source.open(name, &error))
+        return true;
+    const QString what = csv ? QStringLiteral("无法重新读取这个 CSV 文件，外部数据已断开。")
+                             : QStringLiteral("无法重新读取数据库表“%1”，外部数据已断开。").arg(name);
+    *failure = ui::failureText(what, error);
+    return false;
+}
+
+} // namespace
 
 ExternalDataPage::ExternalDataPage(BlockingCommand& commands, QWidget* parent) : QWidget(parent), m_commands(commands) {
     QWidget* page = this;
@@ -46,6 +101,9 @@
     Button8 = button(page, "Button8", QStringLiteral("连接数据库"));
     Button9 = button(page, "Button9", QStringLiteral("CSV 文件…"));
     Button9->setToolTip(QStringLiteral("打开 CSV 文件作为外部数据（电子表格可另存为 CSV）"));
+    // Created before the first showSource below, which sets whether it is enabled.
+    QPushButton* reload = button(page, kReloadButton, QStringLiteral("重新读取"));
+    reload->setToolTip(QStringLiteral("重新读取已接入的 CSV 文件或数据库表"));
     SourceLabel = new ElidedLabel(page);
     SourceLabel->setObjectName(QStringLiteral("SourceLabel"));
     SourceLabel->setStyleSheet(QStringLiteral("color: #7a8694;"));
@@ -53,12 +111,26 @@
     ComboBox1->setGeometry(108, 202, 171, 24);
     Button8->setGeometry(285, 201, 96, 26);
     Button9->setGeometry(6, 233, 96, 26);
-    SourceLabel->setGeometry(108, 233, 273, 26);
+    SourceLabel->setGeometry(108, 233, 171, 26);
+    reload->setGeometry(285, 233, 96, 26);
     // On a new page the source is normally closed, so the label starts as "未接入外部数据".
     showSource();
     connect(Button7, &QPushButton::clicked, this, &ExternalDataPage::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &ExternalDataPage::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &ExternalDataPage::Button9Click);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (m_commands.busy() || !m_external.isOpen())
+            return;
+        const GridPlace place = placeIn(*DBGrid2);
+        QString failure;
+        const bool read = readAgain(m_external, &failure);
+        // Before any message, so the label behind the message box already tells the new state.
+        showSource();
+        if (read)
+            returnTo(*DBGrid2, place);
+        else
+            showError(this, failure);
+    });
 }
 
 ExternalDataPage::~ExternalDataPage() {
@@ -158,16 +230,17 @@
 }
 
 // SourceLabel shows one of three states: nothing attached, a CSV file with its path and row count,
-// or a database table with its command text.
+// or a database table with its command text. ReloadButton is enabled in the last two.
 void ExternalDataPage::showSource() {
+    findChild<QPushButton*>(QString::fromLatin1(kReloadButton))->setEnabled(m_external.isOpen());
     if (!m_external.isOpen()) {
         SourceLabel->setFullText(QStringLiteral("未接入外部数据"));
         return;
     }
     if (m_external.isCsv()) {
         const QString file = m_external.settings().database;
-        // The row count comes from the grid model, so it is the count taken when the file was
-        // opened, clamped there.
+        // The row count comes from the grid model, so it is the count taken when the file was last
+        // opened or read again, clamped there.
         SourceLabel->setFullText(core::format(QStringLiteral("CSV：%1（%2 行）"), QDir::toNativeSeparators(file),
                                               m_external.model()->rowCount()));
         return;
